The tests for the host queries and one-event operations say too little about what happens when the host refuses a call. A refused play has no check, and a failing get is tried for the document name and the current time, but not for the host version, host name, channel name, selection, work-in, work-out or video layer. Callers act on the returned code and on what their variables hold afterwards, so a regression there would go unnoticed. Please cover these refusals, including which outputs must survive one, and cover an empty timeline for all three readers.

I start from what the action functions promise: each one returns 0, the host's own code or -1. The middle part of that promise is thinly tested here. After `SceneHost` the file goes straight on to `VersionCase`, with nothing in between about a play that the host refuses. The tables elsewhere probably concentrate on successful calls. If one of the functions swallowed the code, or turned it into a general failure, these tests would probably still pass.

The queries have the same gap, only less evenly. The version test ends with a model that has no version, which makes the call fail although no get was refused. The name test refuses the get for `'Ttl '` and no other. The selection test and the video layer test stop after their two successful answers. The timeline test refuses the get for `"time"`, while the work-in and work-out readers get no such check there.

The outputs matter as much as the codes, because they do not all behave alike. The document name is cleared even when its get fails, and the version is reset to 0. The host and channel names are appended, so a failing call has nothing to append and should leave the caller's text alone. The timeline readers and `GetIsVideoLayer` have no preset. A test of the return value alone would miss a reset that creeps into one of them.

For the plays I choose a table with one row per function, because the expectation is the same sentence fourteen times: refuse this event, get this code back. `PlayCase` holds a name for the trace, the event and a plain function pointer. Functions without arguments go in directly, and the others are wrapped in lambdas without captures. Fourteen separate tests would repeat the same setup and make a forgotten function harder to notice.

The events come in two forms. Some are four-character codes such as `'save'` and `'GsnB'`, and others, such as `"boxblur"` and `"nextFrame"`, are known by a string whose identifier the emulated host gives out when it is first asked. Such an identifier is only meaningful for the host that gave it out. I therefore build the table after the `SceneHost` exists and let that one host serve all the rows, so each identifier is the one the function under test will look up.

Sharing a host is normally a risk, since a delete or a flatten would change the scene for the rows after it. Here each play is refused, and a refused play changes nothing in the recording host. The events in the table are also all different, so a refusal set up for one row can't hit another. If a row fails its check, `SCOPED_TRACE(row.call)` names the function, which is what makes a shared loop acceptable.

I refuse only the first play of each event, by passing 1 as the occurrence to `FailPlay`. This makes the check slightly sharper than refusing every play. A function that quietly tried again would have its second play accepted and would probably return 0 in place of the code. Each row also gets its own code: the variable starts at -50 and is lowered before use, so the rows run from -51 to -64, and a code left over from an earlier row can't pass.

Two rows show the values. `SaveDocument` comes first and must return -51, and `SetCurrentFrame(10, 5)` comes last and must return -64. With the present lines neither number is asked for at this place. If `SetCurrentFrame` returned -1 for any refusal, the new row would fail with -1 against -64, and the trace would show which call it was.

For the version I give the model 12.1.2 before refusing the get. Otherwise the call would fail anyway, because a missing version is an error already, and the check could not tell the two causes apart. The variable starts at 99 again. The expected result is -5 with the version at 0, whereas the lines just above accept any result other than 0. This separates the host's own code from the failure that an empty answer produces.

In the name test the two new checks belong right after the one for the document name, because the contrast is the point. With `"old"` in the string, the failing document name leaves `""`. With `"old "` in the string, a host name refused with -6 and a channel name refused with -7 both leave `"old "`. I use different codes so that the two results can't be confused, and I set the string again before the channel call so that each check stands alone.

For the selection I refuse the get on the class `'Dcmn'`, since that function asks for the whole document and looks for the key in the answer. I check only the returned -5. The declaration says nothing about what the output holds after a failure, so an expectation on it would turn an accident into a rule. The video layer is different, because its declaration states that there is no preset. There I set the variable to 7 and expect 7 to remain beside the code.

The timeline test needs more than an added line, because its checks are written out for `GetCurrentFrame` alone. I turn the body into a loop over the three readers, each paired with the property it asks for. The checks for an empty timeline stay as they are, with result 0 and outputs 9, 8 and 7, and now also apply to `GetWorkInFrame` and `GetWorkOutFrame`. Every reader gets a fresh host, so a refusal set up for one does not reach the next.

The refused half of that test gets stricter too. Today it runs with an empty timeline and checks only the code and the seconds. I put a time of 1:02:03, frame 4 at 25 frames per second into the model before the get is refused. For `GetWorkOutFrame` the result must then be -9 while seconds, frame and rate are still 9, 8 and 7. A reader that ignored the code and used an answer would show 3723, 4 and 25, so the unchanged values now say something.

One small thing goes along with this. The file uses `std::array`, `std::string` and `std::vector`, and the new lines add `uint32_t` and `std::pair`, so I include the standard headers for these directly instead of depending on what the support headers bring in. No action function changes. The remaining assumption is that all the functions keep the declared contract when they are refused, so the whole test program still has to be run to confirm it.

@@ -1,5 +1,11 @@
 // One-event operations, host and document queries, filters, scripts and
 // the video timeline.
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +93,47 @@
     SceneHost() { BuildStandardScene(model); }
 };
 
+// A call that plays one event, and the event it plays: a four-character code, or the identifier the
+// host gave out for a string.
+struct PlayCase {
+    const char* call;
+    uint32_t event;
+    int (*run)();
+};
+
+TEST(HostQueryActions, ARefusedPlayReturnsTheHostsCode)
+{
+    // One host serves the whole table, because a string's identifier belongs to the host that gave
+    // it out. A refused play changes nothing, so the rows can't disturb each other.
+    SceneHost host;
+    StringIDTable& ids = host.model.stringIDs;
+    const std::vector<PlayCase> table = {
+        {"SaveDocument", ZarvelFourCC("save"), SaveDocument},
+        {"CopyImage", ZarvelFourCC("copy"), CopyImage},
+        {"FlattenImage", ZarvelFourCC("FltI"), FlattenImage},
+        {"MergeLayers", ZarvelFourCC("Mrg2"), MergeLayers},
+        {"PlayEventDelete", ZarvelFourCC("Dlt "), PlayEventDelete},
+        {"DoGaussianBlur", ZarvelFourCC("GsnB"), [] { return DoGaussianBlur(2.5f); }},
+        {"DoBoxBlur", ids.ID("boxblur"), [] { return DoBoxBlur(3.5f); }},
+        {"DoMotionBlur", ZarvelFourCC("MtnB"), [] { return DoMotionBlur(45, 12.5f); }},
+        {"DoRadialBlur", ZarvelFourCC("RdlB"), [] { return DoRadialBlur(30); }},
+        {"RunJavaScript", ids.ID("AdobeScriptAutomation Scripts"), [] { return RunJavaScript("/tmp/script.jsx"); }},
+        {"SetMoveInFrame", ids.ID("moveInTime"), SetMoveInFrame},
+        {"SetMoveOutFrame", ids.ID("moveOutTime"), SetMoveOutFrame},
+        {"GoToNextFrame", ids.ID("nextFrame"), GoToNextFrame},
+        {"SetCurrentFrame", ZarvelFourCC("setd"), [] { return SetCurrentFrame(10, 5); }},
+    };
+    // Every row has a code of its own, so one left over from an earlier row can't pass.
+    SPErr code = -50;
+    for (const PlayCase& row : table) {
+        SCOPED_TRACE(row.call);
+        --code;
+        // Only the first play is refused: a function that tried again would lose the code.
+        host.FailPlay(row.event, code, 1);
+        EXPECT_EQ(row.run(), code);
+    }
+}
+
 struct VersionCase {
     // Major, minor and fix, in this order.
     std::array<int, 3> version;
@@ -119,6 +166,13 @@
     SceneHost host;
     unsigned version = 99;
     EXPECT_NE(GetHostVersion(version), 0);
+    EXPECT_EQ(version, 0u);
+    // A refused get returns the host's code and resets the output as well. The model has a version
+    // now, so the refusal is the only cause.
+    host.model.application.hostVersion = std::array<int, 3>{12, 1, 2};
+    host.FailGet(host.model.stringIDs.ID("hostVersion"), -5);
+    version = 99;
+    EXPECT_EQ(GetHostVersion(version), -5);
     EXPECT_EQ(version, 0u);
 }
 
@@ -143,6 +197,15 @@
     name = "old";
     EXPECT_EQ(GetDocumentName(name), -5);
     EXPECT_EQ(name, "");
+    // The other two have nothing to append then, and the caller's text stays.
+    host.FailGet(ZarvelFourCC("HstN"), -6);
+    name = "old ";
+    EXPECT_EQ(GetHostName(name), -6);
+    EXPECT_EQ(name, "old ");
+    host.FailGet(ZarvelFourCC("ChnN"), -7);
+    name = "old ";
+    EXPECT_EQ(GetChannelName(3, name), -7);
+    EXPECT_EQ(name, "old ");
 }
 
 // The document descriptor holds 'fsel' only while there is a selection. The function gets the
@@ -157,6 +220,9 @@
     host.model.Active().selection = false;
     EXPECT_EQ(IsAnySelection(selection), 0);
     EXPECT_EQ(selection, 0);
+    // A refused get is an error and not the answer 0. What the output holds then is left open.
+    host.FailGet(ZarvelFourCC("Dcmn"), -5);
+    EXPECT_EQ(IsAnySelection(selection), -5);
 }
 
 using FrameReader = int (*)(int&, int&, double&);
@@ -204,18 +270,29 @@
 // values.
 TEST(HostQueryActions, ATimelineWithoutTheTimeLeavesTheOutputs)
 {
-    SceneHost host;
-    int seconds = 9, frame = 8;
-    double rate = 7;
-    EXPECT_EQ(GetCurrentFrame(seconds, frame, rate), 0);
-    EXPECT_EQ(seconds, 9);
-    EXPECT_EQ(frame, 8);
-    EXPECT_EQ(rate, 7);
-    // A failing get differs only in the result: its code is returned and the seconds keep their
-    // value.
-    host.FailGet(host.model.stringIDs.ID("time"), -9);
-    EXPECT_EQ(GetCurrentFrame(seconds, frame, rate), -9);
-    EXPECT_EQ(seconds, 9);
+    const std::vector<std::pair<const char*, FrameReader>> readers = {
+        {"time", GetCurrentFrame},
+        {"workInTime", GetWorkInFrame},
+        {"workOutTime", GetWorkOutFrame},
+    };
+    for (const auto& [property, read] : readers) {
+        SCOPED_TRACE(property);
+        SceneHost host;
+        int seconds = 9, frame = 8;
+        double rate = 7;
+        EXPECT_EQ(read(seconds, frame, rate), 0);
+        EXPECT_EQ(seconds, 9);
+        EXPECT_EQ(frame, 8);
+        EXPECT_EQ(rate, 7);
+        // A failing get differs only in the result: its code is returned and the outputs keep their
+        // values, although the model has a time now.
+        host.model.application.timeline[property] = ModelTimeline{1, 2, 3, 4, 25.0};
+        host.FailGet(host.model.stringIDs.ID(property), -9);
+        EXPECT_EQ(read(seconds, frame, rate), -9);
+        EXPECT_EQ(seconds, 9);
+        EXPECT_EQ(frame, 8);
+        EXPECT_EQ(rate, 7);
+    }
 }
 
 // The model puts an empty "videoLayer" object into the layer descriptor for a video layer and
@@ -230,6 +307,11 @@
     host.model.Active().layers[2].video = true;
     EXPECT_EQ(GetIsVideoLayer(video), 0);
     EXPECT_EQ(video, 1);
+    // There is no preset: a refused get returns its code and leaves the output as it was.
+    host.FailGet(host.model.stringIDs.ID("videoLayer"), -5);
+    video = 7;
+    EXPECT_EQ(GetIsVideoLayer(video), -5);
+    EXPECT_EQ(video, 7);
 }
 
 }  // namespace
